The fault tests check too little of what a failed report leaves behind. When the door cannot write the report, the test looks at Report.txt afterwards only if a regular file was there before, and then only at its bytes. Please have the failing cases prove that whatever stood at Report.txt is still the same: nothing at all, a file, a link or a directory. Cover a full disk on the first report and over a link, and a directory that holds a file. Also show that a run with enough room afterwards writes the whole report.

The failing-report test sets up something at Report.txt, runs the door into an I/O error and then checks what is left. Its knowledge of the earlier state is a single boolean, `hadFile`, which is true when `stat` finds a regular file. After the run, the content of Report.txt is compared with `kOld`, but only when `hadFile` is true. In any other situation this test says nothing about what stands under that name.

That leaves two gaps. The first is that a case without an old report cannot fail on a half-written Report.txt. The `LeftOver` check looks for stray files, but it probably passes over the name Report.txt itself, since a report is allowed to have that name. The second gap is that equal bytes do not prove an untouched file: a report that is removed and then written again with the same text, but with another mode, passes the present comparison.

The present condition also cannot take links. `stat` follows a link, so for a Report.txt that points at a file holding "keep me", `hadFile` becomes true and the test then compares "keep me" with "an old report". The check would fail although the door did nothing wrong. So adding link cases to the table is not enough, and the before-and-after comparison has to change with them.

I want one description of whatever stands at a path, taken before the run and again after it, and one equality check between the two. `Standing` does that and returns text: "nothing" when `lstat` fails, otherwise the inode, the octal mode and then the part that depends on the kind. For a file that part is its bytes, for a link its target, and for a folder each entry described in the same way. Because it uses `lstat`, a link is described as a link and is never followed.

I considered keeping `hadFile` and adding a separate branch for each kind. That means one condition for no report, one for a link and one for a directory, each with its own expectation, and each new case has to find the right branch. A text value needs no branch in the test body, and when the comparison fails, gtest prints both states, so the reader sees at once whether the mode, the target or the content differs.

The inode belongs in the description because a failed report must not replace the old one at all. The header comment promises that the previous report is whole, and the door takes a new file under a different name until the report is finished, so a failure should leave the original directory entry alone. I leave the timestamps out. Merely reading a file can change its access time, and a comparison that includes it would fail for reasons that have nothing to do with the door.

Take a full disk with no report before. Under the present lines `hadFile` is false, so if the door left the first 320 bytes of a report in Report.txt, the content check would be skipped. Under the new lines the state before is "nothing", and the state after would be a text that starts with an inode number and a mode, so the comparison fails. When the door behaves, both values are "nothing" and the check passes.

Take next an old report with mode 0644 and the text "an old report", and suppose a faulty door puts a copy with mode 0600 in its place. The present check compares only the text and is satisfied. The new comparison sees "mode 644" before and "mode 600" after, and most likely another inode as well. The old content check is not lost, because the case writes `kOld` before the first description is taken and the bytes are part of that description.

The new full-disk entries in the table use the same limit and the same error as the existing full-disk case: `kFullAt`, exit code 101 and the message about a write. One has no report before, one has a link to Users.Bbs and one has a link to a file elsewhere. The door already replaces such links when there is room, so a failing write should stop it before the link is touched. The entry for a directory that holds a file expects error 5, as any directory in that place should, and its description includes the file inside.

The file elsewhere needs a folder that the loop can reach, so I create one `TempFolder` before the table and describe the whole folder before and after each run. That catches a changed file and also a new one beside it. The link to Users.Bbs needs no extra check, because the existing comparison with `UsersAfterWriteBack(true)` already covers every byte of that file.

The cleanup needs some care. `MakeWritable` is called for every case today, but with the new cases Report.txt may not exist, or it may be a link whose target would be changed instead. I therefore call it only when `lstat` reports a regular file, which is the only kind that `MakeUnwritable` is used on here. The `rmdir` stays for the empty directory. It fails harmlessly on the directory that holds a file, and the temporary folder is removed later with everything in it.

The other promise worth testing is recovery. A failed run could leave the folder looking clean and the next report could still go wrong, and a test that starts a single door cannot show that. The new test runs the door once with the limit until it exits with 101, then starts it again in the same folder without a limit and sends the same report keys. It does so once with no old report and once over an old one, since the second run has to create the file in the first case and replace it in the second.

For that second run I expect the message that 3 users were written, exit code 0 and Users.Bbs unchanged since that run started. The report must begin with its "Search items:" line and be longer than `kFullAt`. The length follows from the first run: the records are the same after the write-back, so a report that did not fit into 320 bytes then must have more than 320 bytes now. This also guards the test itself, because it confirms that the limit really cuts this report short.

I do not add a link that points at a missing file or at a directory. Whether the door examines the target of a link before it replaces the link would have to be checked first, and I do not want a test that settles this by guesswork. The door itself needs no change for any of this. The tests need three more standard headers, `<filesystem>`, `<set>` and `<sstream>`, and the comment at the top has to state the wider promise. The set keeps the entries of a folder in a fixed order, so that two descriptions of the same folder are always equal.

@@ -4,8 +4,10 @@
 // report is the one file the door writes without checks of its own: each
 // failing case ends at once with the run-time I/O error report and its
 // number as exit code, Users.Bbs exactly as the report's write-back left it
-// (the record on the form with its edit), the previous report whole, no
-// half-written report left beside it, and the console as it was.
+// (the record on the form with its edit), what stood at Report.txt the very
+// same (nothing, a file, a link, a directory and all in it), no half-written
+// report left beside it, and the console as it was. With room on the disk
+// again, the next run writes the whole report.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,7 +18,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,27 @@
     return names;
 }
 
+// What stands at a path, as text to compare before and after a run: nothing,
+// or its inode and mode with the bytes of a file, the target of a link
+// (which is not followed) or all that a folder holds.
+std::string Standing(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream out;
+    out << "inode " << st.st_ino << ", mode " << std::oct << (st.st_mode & 07777) << ", ";
+    if (S_ISLNK(st.st_mode)) {
+        out << "a link to " << std::filesystem::read_symlink(path).string();
+    } else if (S_ISDIR(st.st_mode)) {
+        std::set<std::string> inside;
+        for (const auto& e : std::filesystem::directory_iterator(path)) inside.insert(e.path().string());
+        out << "a folder of";
+        for (const std::string& name : inside) out << "\n" << name << ": " << Standing(name);
+    } else {
+        out << "a file of " << Fixtures::ReadFileBytes(path);
+    }
+    return out.str();
+}
+
 struct ReportCase {
     const char* what;
     std::function<bool(const std::string& path)> make;
@@ -60,7 +86,28 @@
 
 TEST(ReportFaults, AReportThatCannotBeWrittenEndsTheDoorAndKeepsUsersBbs) {
     const char kOld[] = "an old report";
+    Fixtures::TempFolder elsewhere;
+    const std::string victim = elsewhere.Path("precious");
     const ReportCase cases[] = {
+        {"a full disk, no report before", [](const std::string&) { return true; }, kFullAt,
+         {kLongReport}, 101, "Runtime error 101: write of"},
+        {"a full disk, over a link to Users.Bbs",
+         [](const std::string& p) { return symlink("Users.Bbs", p.c_str()) == 0; }, kFullAt,
+         {kLongReport}, 101, "Runtime error 101: write of"},
+        {"a full disk, over a link to a file elsewhere",
+         [&](const std::string& p) {
+             Fixtures::WriteFileBytes(victim, "keep me");
+             return symlink(victim.c_str(), p.c_str()) == 0;
+         },
+         kFullAt,
+         {kLongReport}, 101, "Runtime error 101: write of"},
+        {"a directory that holds a file",
+         [&](const std::string& p) {
+             if (mkdir(p.c_str(), 0755) != 0) return false;
+             Fixtures::WriteFileBytes(p + "/inside", kOld);
+             return true;
+         },
+         0, {"rqq", kLongReport}, 5, "Runtime error 5"},
         {"a full disk, over an old report",
          [&](const std::string& p) {
              Fixtures::WriteFileBytes(p, kOld);
@@ -89,8 +136,8 @@
             FaultsE2e::Bbs bbs;
             const std::string report = bbs.folder.Path("Report.txt");
             ASSERT_TRUE(c.make(report));
-            struct stat before;
-            const bool hadFile = stat(report.c_str(), &before) == 0 && S_ISREG(before.st_mode);
+            const std::string stood = Standing(report);
+            const std::string stoodElsewhere = Standing(elsewhere.dir);
             E2e::Session s;
             ASSERT_TRUE(DoorE2e::StartRemote(
                 s, bbs.folder, {.args = {"1"}, .program = bbs.door, .fileSizeLimit = c.fileSizeLimit}));
@@ -99,11 +146,12 @@
                                   "\nexpect local \"" + c.message + "\"\nexpect settings restored\n");
             EXPECT_EQ(s.process.termSignal, 0);
             EXPECT_EQ(bbs.folder.UsersBytes(), FaultsE2e::UsersAfterWriteBack(true));
-            if (hadFile) {
-                EXPECT_EQ(Fixtures::ReadFileBytes(report), kOld);
-            }
+            EXPECT_EQ(Standing(report), stood);
+            EXPECT_EQ(Standing(elsewhere.dir), stoodElsewhere);
             EXPECT_EQ(LeftOver(bbs.folder.Dir()), std::vector<std::string>{});
-            Fixtures::MakeWritable(report);
+            // Only a file was made unwritable; a link would lead elsewhere.
+            struct stat st;
+            if (lstat(report.c_str(), &st) == 0 && S_ISREG(st.st_mode)) Fixtures::MakeWritable(report);
             rmdir(report.c_str());
         }
     }
@@ -139,6 +187,35 @@
         ASSERT_EQ(lstat(report.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode)) << "Report.txt is still a link";
         EXPECT_EQ(Fixtures::ReadFileBytes(report).rfind("Search items:\r\n", 0), 0u);
+        EXPECT_EQ(LeftOver(bbs.folder.Dir()), std::vector<std::string>{});
+    }
+}
+
+// A report that met a full disk is no obstacle to the next one: the same
+// keys in the same folder, with room on the disk again, give all of it.
+TEST(ReportFaults, TheRunAfterAFullDiskWritesTheWholeReport) {
+    for (const bool oldReport : {false, true}) {
+        SCOPED_TRACE(oldReport ? "over an old report" : "the first report");
+        FaultsE2e::Bbs bbs;
+        const std::string report = bbs.folder.Path("Report.txt");
+        if (oldReport) Fixtures::WriteFileBytes(report, "an old report");
+        const std::string keys = "line " + FaultsE2e::Quoted(kLongReport) + "\n";
+        E2e::Session full;
+        ASSERT_TRUE(DoorE2e::StartRemote(
+            full, bbs.folder, {.args = {"1"}, .program = bbs.door, .fileSizeLimit = kFullAt}));
+        ASSERT_TRUE(FaultsE2e::EditWriteBackEdit(full, "line"));
+        ASSERT_TRUE(E2e::RunScript(full, keys + "expect exit 101\n"));
+        E2e::Session s;
+        ASSERT_TRUE(FaultsE2e::Start(s, bbs));
+        E2e::RunScript(s, "expect line $prompt\n" + keys + R"(
+            expect screen line 1 22 "3 users written to REPORT.TXT."
+            line "q"
+            expect exit 0
+            expect users unchanged
+        )");
+        const std::string written = Fixtures::ReadFileBytes(report);
+        EXPECT_EQ(written.rfind("Search items:\r\n", 0), 0u);
+        EXPECT_GT(written.size(), kFullAt);
         EXPECT_EQ(LeftOver(bbs.folder.Dir()), std::vector<std::string>{});
     }
 }
